The set loader fuzz target compares the project text of a loaded set with the text of the same set saved and loaded again. A loader mistake that happens the same way on both loads passes that comparison. An effect chain longer than the limit is one such case, and a kept snapshot entry that points at no kept effect can be another. I want the target to also report a finding when either loaded record breaks the documented limits on effect chains, kept effects, unreadable effect positions or kept snapshot entries. Inputs that load correctly must still pass.

After a successful load, the target saves `first`, loads the result as `second`, and compares `projectText (second)` with `projectText (first)`. That proves the two loads agree with each other. It does not prove that either record is right, because nothing between the load and the comparison looks at the record itself. A mistake that the loader repeats on its own output gives two equal texts.

The header describes the record precisely enough to check it directly. A chain holds at most `Track::kMaxEffects` effects, which is 32. Elements that are not loaded go into `keptEffects` under their track's index, and unreadable ones within the limit are also noted by position in `unreadableEffects`. A `KeptSnapshotEntry` names its element by `keptIndex` in `keptEffects[track]`. These are relations between fields, so they need no second load to be judged.

Take an input whose first track has 33 readable effects, and suppose the loader's limit were off by one. `first` would hold a chain of 33, the save would probably write all 33, and `second` would hold 33 again. Under the present lines the texts match and the run passes. With the new check, `first` already gives the finding "the loaded set holds a chain of 33 effects", because 33 is greater than 32. With a correct loader the chain is 32 long and one effect is kept, so the check says nothing.

A second example is a record in which track 3 keeps one effect and a kept snapshot entry for track 3 has `keptIndex` 1. The only valid index is 0. Today nothing examines the index, and whether the text comparison notices depends on how the saved entry is read back. The new check compares 1 with the kept count of 1 and reports the entry, since the index has to be strictly below the count. If the track has no kept effects at all, the count is 0 and any index is reported.

I considered comparing more of `first` with `second`, field by field, but that has the same weakness as comparing texts: both sides come from the same loader. It would also be too strict, because a save moves kept elements behind the chain, so `unreadableEffects` can properly hold different positions after the second load. Checking each record against fixed limits avoids both problems.

The checks must not produce false findings, so I assert only what the header states. An unreadable position must be below 32, and a track must keep at least as many effects as it has unreadable positions. I do not require the counts to be equal, because effects past the limit are kept too without being unreadable. Kept effects must belong to a track from 0 to 15; under any other index a save would probably drop them, and both texts would then lack them equally. I look up the count with `find` rather than `operator[]`, since the record is const and a missing track simply means zero.

I call the check on `first` before it is saved and on `second` before the texts are compared. That order makes the more specific finding come first, and the description passed to `checkRecord` says which of the two loads is at fault. Both calls sit inside the existing `try`, and a failed check goes through `finding`, just as a text mismatch does. The text comparison and its message stay as they are. The opening comment needs to mention the limits, because it lists what a loaded set has to satisfy, and `<cstddef>` comes in for `std::size_t`.

Useful seed inputs would be a chain of 33 effects, a chain with a non-object element in the middle, and a snapshot entry that names that element. All three should pass with a correct loader while filling the fields the new checks read. To prove that the checks can fail, a temporary change to the loader's limit should produce the chain finding. I have not run any of these, so the existing corpus should be replayed once as well.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the set loader. The input is a set folder's project.json. The loader must
 // either read it or refuse it with one of its documented errors (the JSON library's parse or
 // type error, the newer-schema text); anything else escapes and is a finding. What it reads
-// must save, and the saved set must load again to the same text.
+// must save, and the saved set must load again to the same text. Both loaded records must also
+// keep to the limits the headers state for chains, kept effects and kept snapshot entries: a
+// mistake made the same way by both loads leaves their texts equal.
 
 #include "quor/project/ProjectFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,43 @@
            what.rfind ("project schema_version ", 0) == 0 &&
            what.ends_with (" is newer than supported (1)");
 }
+
+// Reports a record that breaks a documented limit; `what` names the record in the finding.
+void checkRecord (const quor::project::ProjectFile& file, const std::string& what)
+{
+    constexpr auto limit = quor::core::Track::kMaxEffects;
+    const auto keptCount = [&file] (int track) -> std::size_t
+    {
+        const auto kept = file.keptEffects.find (track);
+        return kept == file.keptEffects.end() ? 0 : kept->second.size();
+    };
+
+    for (const auto& track : file.project.rack.tracks())
+        if (track.fx.size() > limit)
+            finding (what + " holds a chain of " + std::to_string (track.fx.size()) + " effects");
+
+    for (const auto& [track, effects] : file.keptEffects)
+        if (track < 0 || track >= quor::core::Rack::kTrackCount)
+            finding (what + " keeps effects for track " + std::to_string (track));
+
+    for (const auto& [track, positions] : file.unreadableEffects)
+    {
+        if (positions.size() > keptCount (track))
+            finding (what + " does not keep every unreadable effect of track " +
+                     std::to_string (track));
+        for (const auto position : positions)
+            if (position >= limit)
+                finding (what + " notes an unreadable effect past the limit, at " +
+                         std::to_string (position));
+    }
+
+    for (const auto* side : { &file.keptSnapshotEntries.a, &file.keptSnapshotEntries.b })
+        for (const auto& entry : *side)
+            if (entry.keptIndex >= keptCount (entry.track))
+                finding (what + " has a snapshot entry for missing kept effect " +
+                         std::to_string (entry.keptIndex) + " of track " +
+                         std::to_string (entry.track));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -75,8 +115,10 @@
 
     try
     {
+        checkRecord (first, "the loaded set");
         quor::project::save (first, saved);
         const auto second = quor::project::load (saved);
+        checkRecord (second, "the saved set");
         if (quor::project::detail::projectText (second) !=
             quor::project::detail::projectText (first))
             finding ("a saved set loads back different");
